Asking for a faded stop on a stream that is already fading out starts its fade over, so repeated requests keep the stream alive longer. Let a later request shorten a running fade-out but never prolong it. An immediate stop must still work.

When Stop gets a positive fadeTime and the stream has a live channel, it takes the mix in force, sets ORB_STREAM_IS_FADING_OUT and writes fadeTime into both m_FadeTime and m_FadeTotalTime. It does this without checking whether a fade-out is already running. Update counts m_FadeTime down and stops the stream when it runs out, so each further request pushes the end back. A caller that asks again on every frame would keep the countdown from ever finishing.

Take a stream with a fade-out of 2.0 that has 0.5 left, and a second request with fadeTime 2.0. Today m_FadeTime goes back to 2.0, and the already lowered mix becomes the starting point of another full fade. With the new check, 0.5 is not greater than 2.0, so Stop returns early and the stream still ends after the remaining 0.5. If the second request is 0.25 instead, the running fade would end later than the new one. The existing code then runs as before and starts a fade of 0.25 from the mix in force.

I compare against m_FadeTime, because during a fade-out it holds the time left, while m_FadeTotalTime holds the full length and would say nothing about when the fade ends. Ignoring every request during a fade-out would be simpler, but it would also refuse a caller that wants the stream gone sooner. Leaving the check to callers would make each of them inspect the stream's flags. Equal times keep the running fade, since restarting it gains nothing.

The check sits inside the branch for positive fade times, so a fadeTime of 0 still goes on to the immediate stop, which is also how Update ends a fade. A stream that is fading in lacks the fade-out flag, so its fade-in is still replaced. LaneAudio and MainFlow pass 0.0f and notice no difference. A test should pin down three cases during a running fade-out: a longer request leaves m_FadeTime and m_FadeTotalTime alone, a shorter one replaces them, and a request of 0 stops at once.

@@ -102,6 +102,13 @@
     return (stream->m_Flags & ORB_STREAM_IS_CHILD) != 0;
 }
 
+// True when the stream is already fading out and will be silent no later than a fade-out of
+// `fadeTime` started now would make it. In a fade-out m_FadeTime is the time left. Example: with
+// 0.5 left, a new fade of 2.0 gives true and one of 0.25 gives false.
+bool FadesOutWithin(const COrbStream* stream, f32 fadeTime) {
+    return (stream->m_Flags & ORB_STREAM_IS_FADING_OUT) != 0 && stream->m_FadeTime <= fadeTime;
+}
+
 // The managed streams that are no child halves and match `mask`, collected first:
 // stopping one may free it.
 u32 Parents(u32 mask, COrbStream* (&out)[ORB_STREAM_OBJECTS]) {
@@ -239,11 +246,16 @@
 }
 
 // With a fade and a live channel the stream keeps playing here; Update counts m_FadeTime down and
-// calls Stop with 0 when it runs out.
+// calls Stop with 0 when it runs out. A stream that is already fading out can be given a shorter
+// fade, but not a longer one, so repeated requests do not put off its end. A fadeTime of 0 stops
+// it at once in any case.
 void COrbStreamManager::Stop(COrbStream* stream, f32 fadeTime) {
     if (stream == nullptr)
         return;
     if (fadeTime > 0.0f && GetChannelStatus(stream) != nullptr) {
+        // The running fade-out keeps its time left, its total and its stored mix.
+        if (FadesOutWithin(stream, fadeTime))
+            return;
         // The mix in force is divided by the type volume, so the stored mix is unscaled like
         // Play's. Example: type volume 0.5 and volL 0.4 store 0.8, and Update's first step gives
         // 0.8 times 1 times 0.5, which is 0.4 again. A type volume of 0 skips the division.
